When a workbook is read with a complaint, for example about a very long gap of empty rows, its rows may no longer be where the sheet has them. The import opens its dialog without a word about this, so displaced points can reach the table unnoticed. The user should be warned, with the file and the complaint, before the dialog opens, and still be free to import or cancel. A sheet name containing "%1" or "%2" should also appear unaltered above the rows. Please split the long import routine so that reading has one failure path. Other behaviour stays the same.

`import_file` does several jobs in one body. It reads a workbook or a text file, fills the dialog, and later builds the report of what the reading met. The workbook branch looks at `sheet.ok()`, `sheet.message`, `sheet.rows`, `sheet.sheet` and `sheet.sheet_count`, and the report takes `hidden_sheets` and `dated_in`. Nothing in these places looks at `sheet.complaint`.

That field matters. The workbook reader documents it as what GDAL complained of while reading the rows, such as a gap of very many empty rows, after which the rows are not where the sheet has them. The status can still be `Ok` in that case, so the `ok()` check does not catch it. The user sees a normal preview, and the later report carries only hidden sheets and dated numbers.

Take a workbook that reads with status `Ok` and the complaint "gap of 100000 empty rows". Under the present lines, `set_rows` is called, the dialog opens, and the complaint is dropped when `sheet` goes out of scope. Under the new lines, a warning appears first, with the path on one line and the complaint on the next, and then the same dialog opens with the same rows. For a workbook with an empty complaint nothing extra is shown.

I put the warning before the dialog because that is when it is useful. The preview lets the user judge whether the rows are right, and cancelling makes the function return before the choice is saved or the table loaded. A warning after the import would come when the table's previous content has already been replaced.

Refusing such a workbook outright would be simpler, but it would take away imports that work today, and the rows may be fine for the part the user cares about. A yes/no question would need wording of its own, and the dialog already offers that decision through OK and Cancel. A plain `show_warning` is therefore enough. It needs no new interface text: the title is the existing `Prompt::ProgramName`, and the body is the path and the reader's own message, much as the unreadable-file message already passes `sheet.message` through.

I also considered carrying the complaint in the `LayerReport` that goes to `read_findings`. I only know that the two fields filled here exist, so a further field would have to be checked and probably added elsewhere. It would also be told after the load, which is the wrong moment.

The caption above the rows has a smaller fault in the same branch. It is built with `sheet_text.arg(sheet.sheet).arg(sheet.sheet_count)`, and the second call scans the result of the first, including the sheet's name. Suppose the sheet text is "sheet %1 of %2", the sheet is called "Site %2" and the workbook has 3 sheets. The first call gives "sheet Site %2 of %2", and the second turns it into "sheet Site 3 of 3". With a sheet called "Area %1", the second call fills the marker inside the name and leaves the real "%2" standing, giving "sheet Area 3 of %2".

The two-argument form of `QString::arg` fills both places in one pass, so these become "sheet Site %2 of 3" and "sheet Area %1 of 3". The `FileNotRead` messages already use that form for the path and the reason. The count has to go through `QString::number`, because that form takes strings. For a name without such markers the caption comes out as it does now, including the two spaces after the path.

The routine also has two `show_warning` calls with the same title and prompt, which differ only in where the reason comes from. I move the reading into a file-local function that hands the file to the dialog and returns false with a reason: `sheet->message` for a workbook, `dialog->error` for a text file. `import_file` then shows the unreadable-file message in one place. An unreadable file still produces one warning and a false return, because the complaint check comes after the failure check.

The report moves into a second file-local function, which takes the sheet and the chosen mapping. It must still be called after the dialog is confirmed, because the dated numbers are counted only in the North, East and Height columns the user ended up with, so I call it where the findings are passed on. A text file leaves `sheet` default-constructed, which gives an empty report as before and an empty complaint, so a text import never shows the new warning. Both functions stay in the anonymous namespace and no declaration of the window class changes. The Open command also ends in `import_file`, so it gets the warning as well.

The dialog's text list is now needed by the reading step as well as by `importdlg_ini`, so I look it up once near the top of `import_file` and use it in both places. The key `importchoice` and the way the saved choice is read are untouched, so a choice already kept in a configuration file works as it does now.

A test should pin three things through the scripted modal seam. A workbook read with a complaint records one warning holding the path and the complaint, and confirming the dialog still loads the rows, while cancelling it leaves the table alone. A clean workbook and a text file record no such warning. A sheet named "Site %2" appears with that exact name in the source line. The unreadable cases of both kinds deserve a check too, since they now share one message: each should show one warning with its own reason and return false.

@@ -1,6 +1,7 @@
 // The import command: a point list another program wrote, or a workbook's first sheet, read through
 // the import dialog (the user sees and chooses how its columns land) into the table. The last choice
-// is kept in the configuration file for the next import.
+// is kept in the configuration file for the next import. A workbook read with a complaint is warned
+// of before the dialog opens.
 #include "applog.h"
 #include "config/countedtext.h"
 #include "config/prompts.h"
@@ -24,6 +25,39 @@
 // The key of the import choice in the configuration file.
 const char kSettingKey[] = "importchoice";
 
+// Hands the file to the dialog: a workbook's sheet, which *sheet keeps too, or a delimited text, which
+// leaves *sheet as it was. `sheet_text` is the pattern of the sheet's name and the number of sheets.
+// False when the file cannot be read: *reason says why.
+bool read_into_dialog(const QString& path, const QString& sheet_text, ImportDialog* dialog, WorkbookRows* sheet,
+                      QString* reason)
+{
+    if (!is_workbook_suffix(QFileInfo(path).suffix())) {
+        if (dialog->set_text_file(path))
+            return true;
+        *reason = dialog->error;
+        return false;
+    }
+    *sheet = read_workbook(path);
+    if (!sheet->ok()) {
+        *reason = sheet->message;
+        return false;
+    }
+    // Both placeholders are filled in one pass, so a sheet's name holding "%2" stays as it is.
+    dialog->set_rows(sheet->rows, path + "  " + sheet_text.arg(sheet->sheet, QString::number(sheet->sheet_count)));
+    return true;
+}
+
+// What the workbook's reading met: hidden sheets passed over, coordinates shown as dates.
+LayerReport sheet_report(const WorkbookRows& sheet, const ColumnMapping& mapping)
+{
+    LayerReport report;
+    report.hidden_layers = sheet.hidden_sheets;
+    // Only the chosen North, East and Height columns are checked for numbers shown as dates.
+    report.dated_numbers = sheet.dated_in(
+        {mapping.column(PointRole::North), mapping.column(PointRole::East), mapping.column(PointRole::Height)});
+    return report;
+}
+
 } // namespace
 
 void MainWindow::program_import()
@@ -43,9 +77,11 @@
 
 // Returns true only when the file was read, the user confirmed the dialog and the rows were
 // loaded; a read failure or a cancelled dialog returns false and leaves the table as it was.
+// A workbook read with a complaint is warned of first and can still be imported.
 bool MainWindow::import_file(const QString& path)
 {
     const QStringList texts = get_parametretitle("TableMessages");
+    const QStringList dialog_texts = get_parametretitle("ImportDlg");
     ImportDialog dialog(this);
     dialog.dlgicon_path = icon_path + "/logo.png";
     xml_analysis xml;
@@ -56,22 +92,17 @@
     // Stays default-constructed for a text file, so the report built below takes its hidden sheets
     // and dated numbers from an empty WorkbookRows.
     WorkbookRows sheet;
-    if (is_workbook_suffix(QFileInfo(path).suffix())) {
-        sheet = read_workbook(path);
-        if (!sheet.ok()) {
-            show_warning(this, getpopup_prompt(Prompt::ProgramName),
-                         getpopup_prompt(Prompt::FileNotRead).arg(path, sheet.message));
-            return false;
-        }
-        const QString sheet_text = get_parametretitle("ImportDlg").value(ImportDialog::SheetText);
-        // The sheet text's placeholders get the sheet and then the sheet count, in that order.
-        dialog.set_rows(sheet.rows, path + "  " + sheet_text.arg(sheet.sheet).arg(sheet.sheet_count));
-    } else if (!dialog.set_text_file(path)) {
+    QString reason;
+    if (!read_into_dialog(path, dialog_texts.value(ImportDialog::SheetText), &dialog, &sheet, &reason)) {
         show_warning(this, getpopup_prompt(Prompt::ProgramName),
-                     getpopup_prompt(Prompt::FileNotRead).arg(path, dialog.error));
+                     getpopup_prompt(Prompt::FileNotRead).arg(path, reason));
         return false;
     }
-    dialog.importdlg_ini(get_parametretitle("ImportDlg"), get_parametretitle("DecimalMarkTexts"));
+    // After a complaint the rows may not be where the sheet has them. It is told before the dialog,
+    // whose preview shows the rows and which can still be cancelled.
+    if (!sheet.complaint.isEmpty())
+        show_warning(this, getpopup_prompt(Prompt::ProgramName), path + "\n" + sheet.complaint);
+    dialog.importdlg_ini(dialog_texts, get_parametretitle("DecimalMarkTexts"));
     dialog.exec();
     // Without a confirmed dialog, neither the choice is saved nor the table changed.
     if (!dialog.result_flag)
@@ -83,13 +114,6 @@
     load_table_rows(point_line_shape(table_layout(InstrumentType)), dialog.points.lines, path);
     const QString rows = counted_text(texts, TableText::Rows, dialog.points.lines.size());
     const QString name = QFileInfo(path).fileName();
-    // What the workbook's reading met: hidden sheets passed over, coordinates shown as dates.
-    LayerReport read;
-    read.hidden_layers = sheet.hidden_sheets;
-    const ColumnMapping& mapping = dialog.choice.mapping;
-    // Only the chosen North, East and Height columns are checked for numbers shown as dates.
-    read.dated_numbers = sheet.dated_in(
-        {mapping.column(PointRole::North), mapping.column(PointRole::East), mapping.column(PointRole::Height)});
     // With skipped_lines at 0 the plain Imported text is shown; with 3 it is ImportedSkipping,
     // whose third argument is the counted text for 3 skipped lines.
     tell_file_outcome(dialog.skipped_lines == 0
@@ -97,7 +121,7 @@
                           : texts.value(TableText::ImportedSkipping)
                                 .arg(name, rows, counted_text(texts, TableText::LinesSkipped, dialog.skipped_lines)),
                       get_parametretitle("FileCommandMsg").value(FileText::ReadingFile).arg(path),
-                      read_findings(FileOperation::ReadReport(), read));
+                      read_findings(FileOperation::ReadReport(), sheet_report(sheet, dialog.choice.mapping)));
     // The file is remembered only after a successful import.
     remember_file(path);
     return true;
